The question tests only decode bodies that are accepted, so a question set, or an invitation answer's results, that holds a value of the wrong kind could start to pass unnoticed. A category page's position, the selected mark on an answer and the emptiness of a null category list are not checked either. On the selection side, clearing is untested, and the id list and the item map are never compared with each other. Please cover these behaviours as the program has them today, keep the existing checks, and leave production code alone.

The question records are checked today almost entirely from the friendly side. Each body given to record::decodeBytes is expected to decode, and the assertions then read fields out of the result. That shows the decoder is tolerant where it should be, for example with questions set to null. It doesn't show that the decoder stops being tolerant anywhere, so a loosened conversion would leave these tests green.

The refusals matter because the set editor works from these records. If a questions array holding the number 12 were accepted with the item dropped, the member would probably see a shorter set and no error. The decoder's rule is that a present value that does not convert fails the whole decoding. I want that rule exercised through the question types themselves, including the answers nested two lists deep.

For the refusals I call record::decodeAnswer instead of decodeBytes. decodeBytes reduces every failure to an empty optional, so a typing slip in a test body would look exactly like a correct refusal. decodeAnswer returns a Decoding value, which lets a case say NotDecodable when the JSON is sound and a value is wrong. It also lets me put an array body and a truncated body in the same table, as NotObject and NotJson, so the three outcomes stay distinct.

Take the body {"need_question_num":"five"}. No present case feeds a set anything like it, so the tests say nothing about it. Under the new table it must give NotDecodable and leave the optional empty, because "five" is text that is not a number. The body {"questions":[{"answers":[{"id":"a"}]}]} must give the same outcome, although the bad value sits in an answer inside a question. The whole set is refused, not just that answer.

The invitation answer needs its own check, because results is optional and the present table covers only null, a missing key and an object. An empty array or an empty text is easy to mistake for "no results". Callers read missing results as an invitation that went out, so that confusion would mislead the member. Both values must be refused. I keep them in a small loop after the table, since the existing loop asserts that every answer decodes, and a further flag in its Case struct would make it harder to read.

The lists also have a small gap. The null case sends null for both questions and categories, yet only questions is checked for emptiness. Checking categories in the same loop closes it for the null body and for the body where the key is missing. Likewise, the full set checks question_selected against the literal 45 and the second answer's content, but never ties the two together. Comparing question_selected with the id of answers[1] states directly that it holds an answer id.

ModeQuestionCategoryList is decoded only for a question without answers, so page, per_page and total_entries are not looked at. A new case gives them 2, the text "20" and 41 and expects the integers 2, 20 and 41. The three values differ, so a swapped field name would show up. The same body marks answer 30 as selected and leaves the key off answer 31, which pins both the true value and the false default.

On the selection side, the state is held twice: selectedTotalArray keeps the question ids in answering order, and selectedTotalQues maps each id to its item. The header promises that both hold the same ids. The present test reads the array, the count and one map value, and never compares the two containers. Because isEmpty reads the map while contains and count read the array, a mismatch would make the selection contradict itself.

I put that comparison into one helper, expectSameIds, because it has to hold after every kind of operation. It sorts a copy of the array before comparing it with the map's keys, since the two orders legitimately differ. After picking 12, 13 and 12 again, the array is 13, 12 and the map's keys are 12, 13; sorted, they match. The sort doesn't weaken the order check, because the existing assertion on selectedTotalArray stays in place. I run the helper after the repeated pick and again after the drops, when both sides should hold just 12.

Clearing has no test at all, so I give it a short one. After picking 12 and calling clear, the containers must agree, contains("12") must be false and answersText must be "". A clear that emptied the array but forgot the map would still get the contains check right, and the helper would catch it. Picking 12 with answer 46 afterwards must give exactly "12_46", which shows that no old item survives and the selection can be used again. I can't read clear's body from here, so I rely on its name and on the promise that both containers hold the same ids.

I deliberately leave some things alone. The existing answersText test notes that the order between questions is not pinned, so my new text assertions use an empty selection or a single question. I also don't test the decoder's list size limit here, because it is a general rule of the decoder and not something particular to questions.

The supporting changes are small. The opening comment now mentions refused bodies and the selection as a whole, since it would otherwise describe less than the tests do. I include the standard optional header because a test now names std::optional itself. Every expectation follows from the decoding rule or from the selection's documented behaviour, so the tests should pass with the program as it stands. If one fails, I should look for a real difference in behaviour before touching the expectation.

@@ -1,12 +1,27 @@
-// The question records as the service sends them and the answers text of a
-// selection.
+// The question records as the service sends them, the bodies they refuse, and
+// the selection with its answers text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Models/Questions/ModeMatch_Question.h"
 #include "Models/Questions/ModeQuesAndQuesType.h"
 #include "Models/Questions/ModeQuestionCategoryList.h"
 #include "Models/Questions/QuestionSelection.h"
 #include "Models/Record.h"
+
+namespace {
+
+// The array keeps the order of answering and the map sorts its keys, so the ids are compared
+// sorted. isEmpty reads the map, so it is checked against the array as well.
+void expectSameIds(const QuestionSelection& selection) {
+    QStringList ids = selection.selectedTotalArray;
+    ids.sort();
+    EXPECT_EQ(ids, selection.selectedTotalQues.keys());
+    EXPECT_EQ(selection.isEmpty(), ids.isEmpty());
+}
+
+}  // namespace
 
 // need_question_num arrives as the JSON string "5" but must decode to the integer 5, so the
 // decoder has to take numeric text for that field. Categories and answers keep their JSON array
@@ -29,6 +44,7 @@
     EXPECT_EQ(set->questions[0].question_selected, 45);
     ASSERT_EQ(set->questions[0].answers.size(), 2);
     EXPECT_EQ(set->questions[0].answers[1].content, "出门");
+    EXPECT_EQ(set->questions[0].answers[1].id, set->questions[0].question_selected);
 }
 
 // A missing key and an explicit null must both decode without failing and give an empty list,
@@ -48,6 +64,7 @@
         const auto set = record::decodeBytes<ModeQuesAndQuesType>(c.body);
         ASSERT_TRUE(set);
         EXPECT_TRUE(set->questions.isEmpty());
+        EXPECT_TRUE(set->categories.isEmpty());
         EXPECT_EQ(set->tip, "先挑几个问题吧");
     }
     // ModeQuestionCategoryList is a separate record type. A question there with no answers key
@@ -57,6 +74,47 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->questions.size(), 1);
     EXPECT_TRUE(page->questions[0].answers.isEmpty());
+}
+
+// The three numbers differ, so that a swapped field name shows. An answer without the selected key
+// is not selected.
+TEST(QuestionRecordsTest, ACategoryPageDecodesItsPlaceAndTheSelectedMarks) {
+    const auto page = record::decodeBytes<ModeQuestionCategoryList>(
+        R"({"error":0,"page":2,"per_page":"20","total_entries":41,"questions":[{"id":7,)"
+        R"("answers":[{"id":30,"selected":true},{"id":31}]}]})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page, 2);
+    EXPECT_EQ(page->per_page, 20);
+    EXPECT_EQ(page->total_entries, 41);
+    ASSERT_EQ(page->questions.size(), 1);
+    ASSERT_EQ(page->questions[0].answers.size(), 2);
+    EXPECT_TRUE(page->questions[0].answers[0].selected);
+    EXPECT_FALSE(page->questions[0].answers[1].selected);
+}
+
+// A value of the wrong kind refuses the whole set, also when it sits in a nested answer. That is
+// told apart from a JSON value that is not an object and from bytes that are not JSON.
+TEST(QuestionRecordsTest, ASetWithAValueOfTheWrongKindIsRefused) {
+    using record::Decoding;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        Decoding outcome;
+    };
+    const Case cases[] = {
+        {"count not numeric", R"({"need_question_num":"five"})", Decoding::NotDecodable},
+        {"question a number", R"({"questions":[12]})", Decoding::NotDecodable},
+        {"answer id not numeric",
+         R"({"questions":[{"answers":[{"id":"a"}]}]})", Decoding::NotDecodable},
+        {"an array", "[]", Decoding::NotObject},
+        {"cut short", R"({"questions":[)", Decoding::NotJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ModeQuesAndQuesType> set;
+        EXPECT_EQ(record::decodeAnswer(c.body, set), c.outcome);
+        EXPECT_FALSE(set);
+    }
 }
 
 // results is optional. It is null or absent in the two error -1 cases, and decoding still
@@ -77,6 +135,11 @@
         const auto answer = record::decodeBytes<ModeMatch_Question>(c.body);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->results.has_value(), c.hasResults);
+    }
+    // An array or a text is refused, not taken for missing results.
+    for (const char* body : {R"({"error":0,"results":[]})", R"({"error":0,"results":""})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(record::decodeBytes<ModeMatch_Question>(body));
     }
 }
 
@@ -107,7 +170,22 @@
     EXPECT_EQ(selection.selectedTotalArray, (QStringList{"13", "12"}));
     EXPECT_EQ(selection.count(), 2);
     EXPECT_EQ(selection.selectedTotalQues.value("12"), "12_46");
+    expectSameIds(selection);
     EXPECT_TRUE(selection.drop("13"));
     EXPECT_FALSE(selection.drop("13"));
     EXPECT_EQ(selection.answersText(), "12_46");
+    expectSameIds(selection);
 }
+
+// clear empties the array and the map together, so no old item is left in the text of a later pick.
+TEST(QuestionSelectionTest, AClearedSelectionIsEmptyAndTakesPicksAgain) {
+    QuestionSelection selection;
+    selection.pick("12", 45);
+    EXPECT_TRUE(selection.contains("12"));
+    selection.clear();
+    expectSameIds(selection);
+    EXPECT_FALSE(selection.contains("12"));
+    EXPECT_EQ(selection.answersText(), "");
+    selection.pick("12", 46);
+    EXPECT_EQ(selection.answersText(), "12_46");
+}
